In `check`, the six file kinds are separate string literals in four places: the list that `--type` is tested against, the results of content detection, the comparisons that pick a check, and the usage message. Only matching spelling keeps them in step, so a kind accepted by `--type` but missing from the comparisons would be treated as an unrecognised file. State each kind's name and its check together, and have detection, `--type` and the usage message draw on that. Today's six kinds must keep their names, their checks, their detection order and the exact usage text.

The kinds that `check` knows are plain strings, and the code spells them out again wherever it needs one. `KINDS` holds the six names for `known_kind`, `detect_kind` returns the same names as literals, `check_file` compares `report.kind` against them to choose a check, and `run_check` writes them once more into the usage message. The comment above `KINDS` already admits part of the cost, because it says that a new kind needs a branch in `check_file` as well as an entry in the list.

The compiler cannot help with any of this. If `detect_kind` returned a misspelled name, or if a seventh name went into `KINDS` without a branch in `check_file`, the program would still build. `known_kind` would accept the new name, every comparison in `check_file` would fail, and control would reach the `file_size_of` test at the end of the chain. That tail is meant for files whose kind could not be told, so a user who named the kind explicitly would be treated as if nothing had been recognised.

The cause is that a kind has no representation of its own. Its name and its behaviour are linked only by a chain of string comparisons. I want a small record, `FileKind`, that holds the name and a pointer to the check function, with one constant for each kind. The constants then serve as the vocabulary for the rest of the file, and a misspelled constant is a compile error instead of a wrong report.

The main alternative is a table that also carries a content test for each kind, with detection reduced to a loop over it. I decide against that because the order of the tests in `detect_kind` matters and differs from the order of the names in the usage message. The LED signature is tested before the image layout, and the area test comes before the parameter file test, while the message lists image before led and params before area. One table would need a rank field or extra exclusions in the tests, and both would be harder to follow than the present sequence of conditions.

An enum with a switch is the other candidate. It would give compile-time names, but it would still need one function from enum to text, another from text to enum, and a third place to dispatch. The record with a function pointer covers all three, and since the constants are `constexpr` there is nothing to construct at startup.

The image kinds need some care, because `check_image` takes a role and the other three checks take only the report. Today a firmware or rescue kind passes its own name as the role when `--type` gave it, and an empty string when it was detected. The kind "image" passes an empty string in both cases. Two small adapters keep this difference: `check_slot_image` looks at `report.kind_forced` and passes `report.kind` or an empty string, and `check_any_image` always passes an empty string. The LED, parameter and area checks already have the right signature and go into the constants directly.

The adapter depends on `report.kind` and `report.kind_forced` being set before the check runs. `check_file` sets `kind_forced` at the top and assigns `report.kind` from the chosen constant just before it calls `kind->check(report)`, so both hold their final values by then. The conditional expression in the adapter yields a `std::string` of its own, so the role is a copy and not a reference into the report being filled.

Take a file that starts with the `MODE_MAIN` signature and has `IMAGE_TYPE_RESCUE_IN_MAIN` as its fifth byte, checked without `--type`. Under the present lines `detect_kind` returns "rescue", and `check_file` calls `check_image` with an empty role because `forced` is empty. Under the new lines `detect_kind` returns `&KIND_RESCUE`, `report.kind` becomes "rescue", and `check_slot_image` sees `kind_forced` as false and passes an empty role. With `--type rescue` on the same file, both versions skip detection and pass "rescue" as the role.

Now take `--type leds`. At present `known_kind` returns false, and `run_check` ends early with `EXIT_USAGE` and the text "--type takes firmware, rescue, image, led, params or area, not leds". In the new code `find_kind` returns null for a type that is not empty, and `kind_names` builds the list from `KINDS`, with ", " between the names and " or " before the last one. The result is the same sentence, character for character. This is why `KINDS` keeps its present order and is not rearranged to follow detection.

An absent `--type` leaves `invocation.type` empty. No constant has an empty name, so `find_kind` gives null for it, and `run_check` needs the emptiness test only to tell "not given" from "not valid". The lookup happens once, before the loop over the operands, and `check_file` receives the resulting pointer. A null pointer there means that the kind must come from the content, which replaces the `forced.empty()` test. A bad type is still refused before any file is touched.

Detection also needs a result for no match, and null is the natural choice. `detect_kind` returns it when the file cannot be opened and when the loader refuses the content at the end. `check_file` turns null into the kind "unknown", so the report keeps that word, and then goes on to the existing `file_size_of` test that tells a file that cannot be opened from the rest. I leave that tail alone, since its outcomes are not what is wrong here.

The record does not make every omission impossible. Someone could define a seventh constant, return it from `detect_kind` and forget to list it in `KINDS`. Its files would then be detected and checked correctly, but `--type` would refuse the name and the usage message would not mention it. That is a milder and more visible fault than today's, and the comment on `KINDS` states what the list controls.

Some supporting details change along with this. `std::size` calls for `<iterator>`, so I include it directly. The comment above `detect_kind` says that a file that cannot be opened is "unknown", which stops being accurate once the function returns a pointer, so it has to describe the null result. The comment about a second branch in `check_file` goes away with the chain it describes.

Tests should pin the behaviour that has to survive. The most useful ones check the usage message as a whole string together with exit code 64, and check each of the six names through `--type` to confirm that the report carries that name and marks the kind as forced. One file with a main signature, checked once by detection and once with `--type firmware` and `--type rescue`, would cover the role handling in `check_slot_image`. An area-sized file with a zero byte in it and a file with the LED signature would guard the detection order. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // check: offline checks of update files. The kind of each file comes from
 // its content (signatures first), unless --type names it.
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,18 +20,54 @@
 // Enough of a file to tell its kind.
 constexpr size_t SNIFF_SIZE = 65536;
 
-// The six values --type accepts. check_file dispatches on these same strings, so a new kind needs
-// a branch there as well as an entry here.
-const char* const KINDS[] = {"firmware", "rescue", "image", "led", "params", "area"};
-
-// Compares against each entry of KINDS in turn. run_check calls this only for a non-empty --type,
-// so an absent option never reaches it.
-bool known_kind(const std::string& kind) {
-    for (const char* name : KINDS) {
-        if (kind == name)
-            return true;
-    }
-    return false;
+// A kind of update file: its name in --type and in reports, and the check its files get.
+struct FileKind {
+    const char* name;
+    void (*check)(FileReport& report);
+};
+
+// A firmware or rescue image is held to that slot when --type names it; one detected from its
+// content may fill either.
+void check_slot_image(FileReport& report) {
+    check_image(report, report.kind_forced ? report.kind : "");
+}
+
+// The kind "image" asks for no slot, whether forced or detected.
+void check_any_image(FileReport& report) {
+    check_image(report, "");
+}
+
+constexpr FileKind KIND_FIRMWARE = {"firmware", check_slot_image};
+constexpr FileKind KIND_RESCUE = {"rescue", check_slot_image};
+constexpr FileKind KIND_IMAGE = {"image", check_any_image};
+constexpr FileKind KIND_LED = {"led", check_led};
+constexpr FileKind KIND_PARAMS = {"params", check_params};
+constexpr FileKind KIND_AREA = {"area", check_area};
+
+// The kinds --type accepts, in the order the usage message lists them. detect_kind has an order
+// of its own.
+constexpr const FileKind* KINDS[] = {&KIND_FIRMWARE, &KIND_RESCUE, &KIND_IMAGE,
+                                     &KIND_LED,      &KIND_PARAMS, &KIND_AREA};
+
+// The kind called `name`, or null. No kind has an empty name, so an absent --type gives null too.
+const FileKind* find_kind(const std::string& name) {
+    for (const FileKind* kind : KINDS) {
+        if (name == kind->name)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The names in KINDS as a message lists them: commas between them, "or" before the last.
+std::string kind_names() {
+    const size_t count = std::size(KINDS);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " or " : ", ";
+        names += KINDS[i]->name;
+    }
+    return names;
 }
 
 // The header of an image whose signature is damaged still names a layout the
@@ -59,13 +96,13 @@
 }
 
 // Tests run from most to least specific: the three signatures, then an image layout, then an area
-// by exact size with a zero byte, then a head with no zero byte, and last the loader itself. A
-// file that cannot be opened is "unknown".
-std::string detect_kind(const std::string& path) {
+// by exact size with a zero byte, then a head with no zero byte, and last the loader itself. Null
+// for a file that passes none of them or cannot be opened.
+const FileKind* detect_kind(const std::string& path) {
     uint64_t size = 0;
     File file(open_regular_file(path.c_str(), "rb", &size));
     if (!file)
-        return "unknown";
+        return nullptr;
     std::vector<uint8_t> head(SNIFF_SIZE);
     // fread can return fewer bytes than asked, so the head shrinks to what was read; an empty file
     // leaves an empty head.
@@ -73,32 +110,34 @@
     // A head shorter than four bytes gets signature 0 rather than a read past its end.
     uint32_t signature = head.size() >= 4 ? load_le32(head.data()) : 0;
     if (signature == MODE_RESCUE)
-        return "rescue";
+        return &KIND_RESCUE;
     // A main-firmware signature whose fifth byte marks a rescue image in main format still counts
     // as rescue; the size test keeps that byte inside the head.
     if (signature == MODE_MAIN)
-        return head.size() > 4 && head[4] == IMAGE_TYPE_RESCUE_IN_MAIN ? "rescue" : "firmware";
+        return head.size() > 4 && head[4] == IMAGE_TYPE_RESCUE_IN_MAIN ? &KIND_RESCUE
+                                                                       : &KIND_FIRMWARE;
     if (signature == LED_SIGNATURE)
-        return "led";
+        return &KIND_LED;
     if (looks_like_image(head, size))
-        return "image";
+        return &KIND_IMAGE;
     // Only a file of exactly the area's or the header block's size that holds a zero byte counts
     // as a binary area.
     if ((size == PARAMETER_AREA_SIZE || size == HEADER_BLOCK_SIZE) && has_nul(head))
-        return "area";
+        return &KIND_AREA;
     if (!has_nul(head))
-        return "params";
+        return &KIND_PARAMS;
     // The update tool's loader reads past NUL bytes; a file it takes lines
     // from is a parameter file, whatever else it holds.
     std::vector<ParameterEntry> entries;
     // The loaded entries are thrown away; only whether the loader accepts the file matters here.
-    return param_load_file(path.c_str(), entries) == 0 ? "params" : "unknown";
-}
-
-FileReport check_file(const std::string& path, const std::string& forced) {
+    return param_load_file(path.c_str(), entries) == 0 ? &KIND_PARAMS : nullptr;
+}
+
+// `forced` is the kind --type names, or null to detect the kind from the content.
+FileReport check_file(const std::string& path, const FileKind* forced) {
     FileReport report;
     report.path = path;
-    report.kind_forced = !forced.empty();
+    report.kind_forced = forced != nullptr;
     // A missing path or a non-regular file is reported with kind "unknown" before any sniffing,
     // and no content check runs.
     if (Finding failure; not_a_regular_file(path, failure)) {
@@ -108,20 +147,11 @@
     }
     // A kind given by --type skips detection altogether, and kind_forced records that for the
     // report.
-    report.kind = forced.empty() ? detect_kind(path) : forced;
-    const std::string& kind = report.kind;
-    // A forced firmware or rescue kind is passed on to check_image; a detected one, and the kind
-    // "image", pass an empty kind instead.
-    if (kind == "firmware" || kind == "rescue")
-        check_image(report, forced.empty() ? "" : kind);
-    else if (kind == "image")
-        check_image(report, "");
-    else if (kind == "led")
-        check_led(report);
-    else if (kind == "params")
-        check_params(report);
-    else if (kind == "area")
-        check_area(report);
+    const FileKind* kind = forced ? forced : detect_kind(path);
+    // The check may read the kind from the report, so it is set first.
+    report.kind = kind ? kind->name : "unknown";
+    if (kind)
+        kind->check(report);
     else if (uint64_t size = 0; !file_size_of(path, size))
         report.problem("cannot-open", "cannot open the file");
     else
@@ -137,14 +167,14 @@
 // operands. With no operands the run reports 0 of 0 files failed and exits with EXIT_DONE.
 int run_check(const Output& output) {
     const Invocation& invocation = *output.invocation;
-    if (!invocation.type.empty() && !known_kind(invocation.type))
-        return finish_early(
-            output, EXIT_USAGE,
-            "--type takes firmware, rescue, image, led, params or area, not " + invocation.type);
+    const FileKind* forced = find_kind(invocation.type);
+    if (!forced && !invocation.type.empty())
+        return finish_early(output, EXIT_USAGE,
+                            "--type takes " + kind_names() + ", not " + invocation.type);
     int failed = 0;
     std::vector<FileReport> reports;
     for (const std::string& path : invocation.operands) {
-        reports.push_back(check_file(path, invocation.type));
+        reports.push_back(check_file(path, forced));
         // Each report that does not pass under the --strict setting adds 1 to the count.
         failed += !reports.back().passed(invocation.strict);
     }
